In createTable, the question of which memo kind a new table really gets is spread over the function. A flag set inside the field loop, a fallback after it, a nested choice for the version byte and another check before the memo file is created all have to be read together. The length rules for L, D and M fields are equally hard to follow, because they sit in stacked conditionals. Please settle the memo kind once and state the length and version rules plainly, so that a later change cannot make them disagree. Tables and memo files must come out exactly as today.

createTable takes a requested memo kind, but the parameter does not say what the table ends up with. Whether any field has type M is collected in hasMemo while the loop runs. Only after the loop does a request of MemoKind::None turn into MemoKind::Dbt3 when memo fields exist. From there on the truth lies in two variables: memoKind can still say Fpt for a table without a single M field, and only hasMemo shows that this request has no effect.

That split is why the later code keeps asking twice. The version byte starts at 0x03 and is overwritten under hasMemo by a nested conditional over memoKind, and the memo file at the end is guarded by hasMemo again. Inside the loop, the length of an M field is worked out from memoKind before the fallback has been applied. This does no harm today, because None and Dbt3 both give 10, but a reader has to check that to be sure.

The length rule has its own awkwardness. One conditional expression handles L and D and passes every other type's requested length through. A second statement then overwrites the value for M, with one conditional nested inside another whose two outer branches both end in 10. The actual rule is short: M is 4 when the kind is Fpt and 4 was requested, and otherwise 10. It should read that way.

I want to settle the kind before the loop, directly after the check on the number of fields. A small function looks for an M field with std::any_of and returns None when there is none, Dbt3 when there is one but no kind was requested, and the requested kind otherwise. Its result replaces memoKind, so None then means exactly that the table has no memo field, and hasMemo is no longer needed. The stored length and the version byte become two more file-local functions, each answering one question from its arguments.

A smaller alternative would be to keep the flag in the loop and reset memoKind to None after it when no memo field turned up. That would tidy the version byte and the final check, but the length rule would still run on an unsettled kind. Looking at the fields once beforehand costs a second pass over at most 2046 entries, which is negligible next to creating a file. I also considered a table mapping kinds to version bytes and extensions, but for so few values a switch is easier to read.

Take a single M field with length 10 and MemoKind::None. Today the loop gives length 10 and sets hasMemo, the fallback makes the kind Dbt3, the version byte becomes 0x83 and the extension is .dbt. With the kind settled first, it is Dbt3 before the loop starts, the length is again 10, and the version byte and extension are again 0x83 and .dbt. Now take one C field of length 10 with MemoKind::Fpt. Today memoKind stays Fpt, but hasMemo is false, so the version byte stays 0x03 and no memo file is created. Afterwards the kind is None, which gives 0x03 and skips the memo file by itself.

MemoKind::Smt needs some care. With a memo field, the present code gives it version byte 0x83 and the extension .dbt, because only Dbt4 and Fpt are singled out, and it hands Smt on to MemoFile::create. The memo file's header describes SMT as read only, so creating one probably fails there, though that is still to be checked. I keep this path as it is: the settled kind stays Smt, the switch answers 0x83 in its default branch, and the extension test still asks only for Fpt. Rejecting Smt earlier would change results, and that is not the purpose here.

The failure checks keep their order. An empty field list is still refused before the fields are searched, and a length of 0 or less still reaches the same condition in the loop, since the length function passes the requested value through for types other than L, D and M. The signature stays too, so callers that give no kind, such as the command that creates a table from the command line, still get the default Dbt3. At the end I also compute the base name once, because it serves both as part of the memo file's path and as the table name given to MemoFile::create.

A test should pin the combinations where request and fields disagree: an M field with None gives 0x83 and a .dbt file, and fields without M under Fpt give 0x03 and no .fpt file. It should also check that an M field requested with length 4 is stored as 4 under Fpt and as 10 under Dbt3 or Dbt4, and that Dbt4 and Fpt yield 0x8B and 0xF5. These cases hold before and after the change, so they guard exactly what the restructuring could break.

@@ -6,6 +6,7 @@
  */
 #include "table/table_create.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/local_clock.h"
@@ -17,18 +18,52 @@
 
 namespace zandor {
 
+namespace {
+
+// The memo kind the table really gets: None without an M field; M fields with no memo kind
+// fall back to DBT of dBase III.
+MemoKind effectiveMemoKind(const std::vector<NewField>& fields, MemoKind requested) {
+  const bool hasMemo = std::any_of(fields.begin(), fields.end(),
+                                   [](const NewField& field) { return field.type == 'M'; });
+  if (!hasMemo) return MemoKind::None;
+  return requested == MemoKind::None ? MemoKind::Dbt3 : requested;
+}
+
+// L is always 1 and D always 8; M is 4 only for FPT with 4 requested, otherwise 10. Every
+// other type has the length requested.
+int storedLength(const NewField& wanted, MemoKind memoKind) {
+  if (wanted.type == 'L') return 1;
+  if (wanted.type == 'D') return 8;
+  if (wanted.type == 'M') return memoKind == MemoKind::Fpt && wanted.length == 4 ? 4 : 10;
+  return wanted.length;
+}
+
+// The version byte for the memo kind the table really gets.
+std::uint8_t versionByte(MemoKind memoKind) {
+  switch (memoKind) {
+    case MemoKind::None:
+      return 0x03;
+    case MemoKind::Dbt4:
+      return 0x8B;
+    case MemoKind::Fpt:
+      return 0xF5;
+    default:
+      return 0x83;
+  }
+}
+
+}  // namespace
+
 void createTable(const std::string& path, const std::vector<NewField>& fields, MemoKind memoKind) {
   const Error argument = tableError(gen::kArgument, sub::kCorruption, "Argument error", path);
   if (fields.empty() || fields.size() > 2046) throw TableError(argument);
-  bool hasMemo = false;
+  memoKind = effectiveMemoKind(fields, memoKind);
   // Starts at 1 for the deletion flag byte that begins every record.
   std::size_t recordLength = 1;
   std::string descriptors;
   for (const NewField& wanted : fields) {
     const std::string name = upperAZ(wanted.name);
-    // L is always 1 and D always 8; M is 4 only for FPT with 4 requested, otherwise 10.
-    int length = wanted.type == 'L' ? 1 : wanted.type == 'D' ? 8 : wanted.length;
-    if (wanted.type == 'M') length = memoKind == MemoKind::Fpt ? wanted.length == 4 ? 4 : 10 : 10;
+    const int length = storedLength(wanted, memoKind);
     // The name fills the descriptor's bytes before the type byte at 11, so at most 10 characters.
     if (name.empty() || name.size() > 10 || length <= 0 ||
         length > (wanted.type == 'C' ? 65535 : 255)) {
@@ -43,16 +78,10 @@
     d[17] = static_cast<char>(wanted.type == 'C' ? length >> 8 : wanted.decimals);
     descriptors += d;
     recordLength += static_cast<std::size_t>(length);
-    if (wanted.type == 'M') hasMemo = true;
   }
   if (recordLength > 65535) throw TableError(argument);
-  // Memo fields with no memo kind fall back to DBT of dBase III.
-  if (hasMemo && memoKind == MemoKind::None) memoKind = MemoKind::Dbt3;
 
-  std::uint8_t version = 0x03;
-  if (hasMemo) {
-    version = memoKind == MemoKind::Dbt4 ? 0x8B : memoKind == MemoKind::Fpt ? 0xF5 : 0x83;
-  }
+  const std::uint8_t version = versionByte(memoKind);
   std::string header(32, '\0');
   auto* h = reinterpret_cast<std::uint8_t*>(header.data());
   const LocalClock today = localClock();
@@ -72,10 +101,11 @@
   if (err == 0) err = file.writeAt(0, bytes.data(), bytes.size());
   if (err != 0)
     throw TableError(tableError(gen::kWrite, sub::kWrite, "Write error", path, osCodeOf(err)));
-  if (hasMemo) {
+  if (memoKind != MemoKind::None) {
     const std::string ext = memoKind == MemoKind::Fpt ? ".fpt" : ".dbt";
     // The memo file sits in the table's directory under the table's base name.
-    MemoFile::create(directoryPart(path) + baseNamePart(path) + ext, memoKind, baseNamePart(path));
+    const std::string baseName = baseNamePart(path);
+    MemoFile::create(directoryPart(path) + baseName + ext, memoKind, baseName);
   }
 }
 
